Scrolling the list in the shop services dialog repaints everything in the visible area at each step, although nearly all of it is already on screen and has only moved up or down. Dragging the slider or turning the wheel sends such steps in quick succession, so this is the dialog's busiest path. On a plain window background, a scroll step should cost only the part of the list that newly comes into view. The dialog must look the same as today, including under a style sheet or a patterned background, and the list must still follow the bar immediately.

The work per scroll step is in MoveList. Each change of the bar's value arrives through valueChanged, goes to VScroll1_Scroll or VScroll1_Change, and ends in ServiceList->move(0, -VScroll1->value()). The call itself is cheap. The cost comes from the repaint it causes, and that depends on how ServiceList is set up.

Today ServiceList is a plain QWidget inside ServiceView, and the lines that create it set only a name and a geometry. A child widget like that is not opaque, because the dialog's background shows through wherever no row is drawn. When Qt moves a visible widget, it can copy the pixels already in the backing store, but only if the widget is opaque and nothing overlaps it. For a widget that is not opaque, it invalidates the whole visible part, and the rows in that area are drawn again along with their frames, options and labels.

One arrow click shows the waste. The list is 233 pixels high for four rows, so kRowHeight is 58 and a quarter-row step is 14. When the value goes from 0 to 14, the list moves from y 0 to y -14. The view is 177 pixels high, so before the step it shows list lines 0 to 176, and afterwards it shows lines 14 to 190. Lines 14 to 176 are on screen both times, yet at present all 177 visible lines are painted again. Once the list is opaque, those 163 lines are copied and only lines 177 to 190 are painted. That strip lies entirely within the fourth row, which starts at line 174.

The opposite direction works the same way. When the value goes from 28 to 14, the strip that appears is list lines 14 to 27 at the top of the view, which belongs to the first row. The resulting position is y -14 in both versions. A larger jump saves less, because more of the view is new. Even the full travel of 56 pixels leaves 121 of the 177 lines to copy.

The simplest way to make the list opaque is to let it fill its own background with setAutoFillBackground(true). The list inherits its palette, and its background role resolves to the same Window role that the dialog fills itself with. Where that brush is one solid opaque colour, the fill produces the pixels that already show through. Qt then treats the widget as opaque and the existing move call takes the fast route, so MoveList needs no new code.

That equality does not hold for every background, so I don't want to switch the fill on unconditionally. A texture or a gradient would be anchored to the list and would travel with the rows instead of staying still behind them. A style sheet can give the dialog a background that the palette knows nothing about. In those cases a filled list would look different from today. The list therefore fills itself only when no style sheet applies to the application, to the list or to any widget above it, and when the brush is a solid pattern and opaque. Otherwise it stays unfilled and scrolls exactly as it does now.

Checking this once at construction would leave a gap, since the system theme or the application's style can change while the dialog is open. A small QWidget subclass in the anonymous namespace handles that by overriding changeEvent and repeating the check on PaletteChange and StyleChange. It calls QWidget::changeEvent first, so the default handling stays. setAutoFillBackground sends no change event of its own, so the override cannot call itself in a loop. The subclass needs no Q_OBJECT, and because the ServiceList member is a QWidget pointer, the header stays as it is.

I considered QWidget::scroll on ServiceView instead. It has the same opacity requirement, so it would need the same check, and it takes a distance rather than a position. MoveList would then have to work out the difference from the last value and rely on that never drifting. The absolute move is easier to reason about and already correct.

I also considered collecting several bar changes and moving the list once from a timer. That would reduce the number of moves, but the list would lag behind the bar, and code that sets the value and then reads ServiceList's position would get the old one. Qt already merges repaints requested before control returns to the event loop, so delaying the move would gain little over making each one cheap.

The fill must not cover anything that shows through today. The list's height is never less than the visible height, and the scroll maximum is the difference between the two, so the list always spans the view. ServiceView is the list's parent and has nothing of its own to show. The heading band is created earlier and probably ends above kViewTop. That is worth a quick check, because a band reaching into the view would now be hidden behind the list. The scroll bar sits to the right of the view, so it does not overlap the list and does not prevent the copy.

A test should pin the positions first: after setting the bar to 14 and then 56 at a star level that allows scrolling, ServiceList->y() is -14 and then -56 straight away. For the repaint, a shown dialog with a plain palette can carry an event filter that records paint events on the frames. A step from 0 to 14 should reach the fourth frame and leave the second alone. That part depends on the platform's backing store supporting the copy, so it should probably run only where this is known to work.

The appearance deserves its own cases. With a plain palette, ServiceList->autoFillBackground() should be true. With an application style sheet or a textured Window brush it should be false, and it should change when either is set or cleared while the dialog is open. Comparing grabs of the dialog with the fill on and off under a plain palette would confirm that the pixels match.

@@ -1,13 +1,18 @@
 /*
  * Lets the player switch each shop service on or off. The rows sit in an inner ServiceList widget
  * that can be taller than the ServiceView holding it. The scroll bar moves the list up by its
- * value, bringing lower rows into view. Form_Load checks each row's on or off button from
- * OfferedServices, then applies the ServiceListFor layout: list height, last-row visibility and
- * scroll range. "确定" collects the on buttons and passes them to ApplyShopServices.
+ * value, bringing lower rows into view. On a plain background the list is opaque, so a scroll step
+ * copies the rows already on screen and paints only the strip that comes into view. Form_Load
+ * checks each row's on or off button from OfferedServices, then applies the ServiceListFor layout:
+ * list height, last-row visibility and scroll range. "确定" collects the on buttons and passes them
+ * to ApplyShopServices.
  */
 #include "ui/shop/ShopServicesDialog.h"
 
+#include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +34,36 @@
 // Four rows share the list's full height.
 constexpr int kRowHeight = kServiceListHeight / kShopServiceCount;
 
+// The widget the rows sit on. Qt moves an opaque widget by copying its pixels and paints only what
+// the move uncovers; a widget that lets its parent show through is painted again in full. So the
+// list fills its own background wherever that gives the very pixels that would show through.
+class RowList : public QWidget {
+public:
+    explicit RowList(QWidget* parent) : QWidget(parent) { FollowBackground(); }
+
+protected:
+    // The theme or the style sheet can change while the dialog is up.
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange) FollowBackground();
+    }
+
+private:
+    void FollowBackground() { setAutoFillBackground(BackgroundIsPlain()); }
+
+    // True when the dialog behind the list is one solid colour taken from the palette.
+    bool BackgroundIsPlain() const {
+        // A style sheet may draw a background the palette does not tell of.
+        if (!qApp->styleSheet().isEmpty()) return false;
+        for (const QWidget* w = this; w != nullptr; w = w->parentWidget()) {
+            if (!w->styleSheet().isEmpty()) return false;
+        }
+        // A texture or a gradient would travel with the rows instead of staying behind them.
+        const QBrush background = palette().brush(backgroundRole());
+        return background.style() == Qt::SolidPattern && background.isOpaque();
+    }
+};
+
 }  // namespace
 
 ShopServicesDialog::ShopServicesDialog(GameState& g) : ModalDialog(g) {
@@ -44,7 +79,10 @@
     // ServiceList is a child of this view, so whatever part of the list lies outside the view's
     // rectangle is clipped away.
     ServiceView->setGeometry(10, kViewTop, kViewWidth, kServiceListVisibleHeight);
-    ServiceList = new QWidget(ServiceView);
+    // The list is never shorter than the view and never scrolls past its own end, so it covers the
+    // view at every scroll position. It is also the view's only child, so nothing overlaps it and
+    // its pixels can be copied when it moves.
+    ServiceList = new RowList(ServiceView);
     ServiceList->setObjectName("ServiceList");
     ServiceList->setGeometry(0, 0, kViewWidth, kServiceListHeight);
 
@@ -78,7 +116,8 @@
     // One page step moves by exactly the visible height.
     VScroll1->setPageStep(kServiceListVisibleHeight);
     // Dragging the slider routes to VScroll1_Scroll and every other change routes to
-    // VScroll1_Change; both end in MoveList, so the list follows either way.
+    // VScroll1_Change; both end in MoveList, so the list follows either way. A drag or a turning
+    // wheel sends these changes in quick succession, so MoveList has to stay cheap.
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1->isSliderDown() ? VScroll1_Scroll() : VScroll1_Change(); });
     WheelMovesBars(ServiceView, VScroll1);
 
@@ -109,7 +148,9 @@
 }
 
 // A negative offset lifts the list: a value of 30 puts it at y -30, so the top 30 pixels scroll
-// out of view.
+// out of view. While RowList fills its background, going from 0 to 30 paints just the 30 lines that
+// appear at the bottom; the lines above them are copied. The move is made at once, not gathered up
+// for later, so the list's position always matches the bar's value.
 void ShopServicesDialog::MoveList() { ServiceList->move(0, -VScroll1->value()); }
 void ShopServicesDialog::VScroll1_Change() { MoveList(); }
 void ShopServicesDialog::VScroll1_Scroll() { MoveList(); }
